Saving a tutorial keeps stray blanks around its title, content and category, and a category made only of blanks passes as chosen. The saved record should carry these texts without blanks at either end, and a blank category should be refused as missing, so that tutorials show and group cleanly.

buildTutorialRecord copies input.title into both the title and the description, passes input.title and input.content to buildTutorialPages, and takes the category as it stands. Blanks typed or pasted at either end therefore end up in the record. checkTutorialSave has a related gap: its category test is a bare category.isEmpty(), which is false for a name made of spaces, so such a name is not reported as categoryMissing. The cause is the same in both functions: the raw text is treated as the meaningful text.

I trim in buildTutorialRecord rather than ask the editor screen to do it. The screen passes its input to the check and then builds the record from it, and tests call both functions directly, so the rule belongs with the functions that judge and build. checkTutorialSave probably already ignores outer blanks when it judges the title and the content; a record that keeps them could hold a longer announcement text than the one that was measured. For the category, I trim inside the emptiness test itself, which leaves the order of the rules and the messages alone.

Take a title of "  Backup steps " with a category of " Guides ". At present the title, the description and the first page's title all keep the blanks, and the category is stored as " Guides ", which does not compare equal to "Guides". With the change they become "Backup steps" and "Guides". Take a category of three spaces: category.isEmpty() is false today, so the check moves on past the category rule, whereas the trimmed name is empty and gives categoryMissing.

trimmed() also removes line breaks and tabs at the ends, so indentation before the first line of the content is lost, while spacing inside the text stays. An unset category still becomes an empty string. Saving an edit of a tutorial that already has outer blanks cleans it as well, because the same assignments serve creating and editing. Tests should pin the trimmed title, description, first page and category, a content with inner line breaks that survive, and a category of blanks that returns categoryMissing when no earlier rule is broken.

@@ -50,7 +50,8 @@
         return TutorialSaveBlock::announcementTooLong;
     if (announcement && containsExternalLink(content))
         return TutorialSaveBlock::announcementLink;
-    if (category.isEmpty())
+    // A name of blanks only is no choice either; the record would carry it as an empty one.
+    if (category.trimmed().isEmpty())
         return TutorialSaveBlock::categoryMissing;
     // A name that matches both keyword sets is treated as an announcement and is open to every
     // role; mayPostInCategory decides the same way, and the two must stay in step.
@@ -129,10 +130,15 @@
     // call.
     const Tutorial *e = context.editing.get();
     t->id = e ? e->id : TutorialRating::generateId();
-    t->title = input.title;
-    t->description = input.title;
-    t->pages = buildTutorialPages(input.title, input.content, input.images);
-    t->category = input.category.value_or(QString());
+    // checkTutorialSave judges the texts without the blanks at either end, so the record carries them
+    // that way too: otherwise an announcement could be sent longer than the text that was measured, and
+    // a category with a stray blank would not equal the one it names. Blanks inside a text stay.
+    const QString title = input.title.trimmed();
+    const QString content = input.content.trimmed();
+    t->title = title;
+    t->description = title;
+    t->pages = buildTutorialPages(title, content, input.images);
+    t->category = input.category.value_or(QString()).trimmed();
     // An edit keeps the first author even when a moderator saves it. The user's own id is used for
     // new tutorials only, and "guest" when nobody is signed in.
     t->authorId = e ? e->authorId : (context.user ? context.user->id : QStringLiteral("guest"));
